The suspend and resume tests make several kernel calls outside the conditions those calls require. task_resume_from_interrupt, kernel_tick and task_is_suspended are called with nothing disabling interrupts, and delay_current_task_until is called without the scheduler lock. The tests therefore exercise states the kernel does not promise to handle. Make these calls under their stated conditions. Also check that interrupts are still disabled when task_resume_from_interrupt and kernel_tick return, and that task_resume_from_interrupt ignores a ready task and a task waiting without limit. Keep the existing checks; the kernel itself does not change.

The tests here play several roles from one thread: the running task, the port's tick handler and an application's interrupt handler. For the last two, the present lines only make the call. The parameterised test calls task_resume_from_interrupt(task) directly inside EXPECT_EQ, the delay test calls kernel_tick() in a bare loop, and is_suspended returns task_is_suspended(task) == 1 with nothing around it. None of these places disables interrupts first.

The kernel's own declarations ask for more than that. task_is_suspended is documented as a call to make with interrupts disabled, kernel_tick runs with interrupts disabled from the port's handlers, and task_resume_from_interrupt is meant for interrupt handlers, which run with interrupts disabled. The tests therefore break preconditions that the kernel is entitled to rely on. A test that passes this way says little about the state in which the code really runs.

There is a second consequence, and it matters more to me. A handler depends on interrupts staying disabled until it returns. If task_resume_from_interrupt ended a critical section by enabling interrupts outright, instead of putting back the state it found, a test that starts with interrupts enabled could not notice, because the state afterwards would look the same. Only a call that starts with interrupts disabled can reveal that mistake, so correcting the precondition also makes a useful new check possible.

The delay test has a related fault. Its lambda unlinks current_task's state item and calls delay_current_task_until(4), whose declaration says that it is called with the scheduler locked, yet nothing there takes the lock. I set scheduler_lock_depth to 1 before the unlink and back to 0 after the delay. The lock has to cover the unlink as well, since the task is in neither list between the two calls.

For that lock I write the depth directly and do not use the kernel's lock and unlock functions. The locked resume test already sets the depth this way. An unlock function would also settle deferred work and might ask for a switch, which this setup step does not need. The lambda only has to leave the task filed for tick 4, and setting the depth back to 0 leaves the rest of the test in the unlocked state it has today.

For the interrupt state I use with_interrupts_disabled, which exists for exactly this purpose: it enters a critical section, runs the call and puts the caller's state back. I could write it out at each call, but the check on return would then be repeated at every resume and would be easy to forget in the next test. Two fixture functions, resume_from_interrupt and tick_from_interrupt, keep the call and its check together, and is_suspended gets the same protection in its own body.

Each tick gets a critical section of its own. A single section around the whole loop would also satisfy kernel_tick, but it would describe one handler that counts six ticks without returning, and that is not how ticks arrive. With tick_from_interrupt called in the loop, the state is restored between ticks. The loop still makes six calls, so the count still passes the wake time of 4.

Take the parameter set with a resumed priority of 5 and an interrupted priority of 5. Under the present lines the call is made with whatever interrupt state the test happens to have, and only the result 1 is compared. Under the new lines the call runs in a critical section, port_interrupts_enabled() has to give false straight after it, and the same 1 is then compared. For 4 against 5 the expected result is still 0, with the same added check.

The check sits inside the critical section, before the saved state is put back. After with_interrupts_disabled returns, the state is the test's own again and would prove nothing about the call. I use EXPECT_FALSE and not ASSERT_FALSE because resume_from_interrupt returns a value, and GoogleTest's fatal assertions need a function that returns void. A failure is still recorded against the running test.

The locked case needs care because it makes two resumes at depth 1 and expects 0 from both. The first defers the readying and the second finds nothing to do. Moving them into critical sections changes neither expectation, because the lock and the interrupt state are separate. The unlock stays where it is, at task level, since giving up the lock is what a task does and not what a handler does.

I also add a case for tasks that the interrupt-level resume must ignore, since its contract matches that of task_resume. The running task has priority 2, a ready task has priority 6 and a task waiting without limit has priority 7. Both candidates outrank the running task, so an implementation that compared priorities without first testing for suspension would give 1 for either of them. The expected result is 0 for both.

A result of 0 alone would not be enough there, so the case also looks at the lists. The ready list for priority 6 must still hold ready and then other, with the cursor on other, because a needless readying would move ready behind other. The waiting task must keep its wait item in waiters and its state item in suspended_list. Otherwise its wait would have ended without the event it waits for. The existing expectations all stay, and I leave the kernel alone, because the fault is in how the tests call it.

@@ -20,7 +20,29 @@
     // Being in suspended_list is not enough to count as suspended: an endless wait puts the state
     // item there too, and a resume held back by the lock leaves it there. In both of those cases
     // the wait item is in a list as well.
-    static bool is_suspended(TaskHandle task) { return task_is_suspended(task) == 1; }
+    // task_is_suspended reads both items, so it asks for interrupts disabled.
+    static bool is_suspended(TaskHandle task) {
+        return with_interrupts_disabled([&] { return task_is_suspended(task) == 1; });
+    }
+
+    // task_resume_from_interrupt as a handler calls it. The handler relies on interrupts staying
+    // disabled until it returns, so the call must give them back disabled. That shows only when
+    // they were disabled before it.
+    static uint16_t resume_from_interrupt(TaskHandle task) {
+        return with_interrupts_disabled([&] {
+            const uint16_t switch_due = task_resume_from_interrupt(task);
+            EXPECT_FALSE(port_interrupts_enabled()) << "the resume enabled interrupts";
+            return switch_due;
+        });
+    }
+
+    // One tick as the port's tick handler counts it, in a critical section of its own.
+    static void tick_from_interrupt() {
+        with_interrupts_disabled([] {
+            kernel_tick();
+            EXPECT_FALSE(port_interrupts_enabled()) << "the tick enabled interrupts";
+        });
+    }
 };
 
 TEST_F(Suspend, SuspensionDoesNotNest) {
@@ -56,9 +78,12 @@
     TaskHandle task = make_task("task", 3);
     as_running(task, [] {
         // The state item can be in only one list at a time, so it leaves the ready list before
-        // delay_current_task_until files it for tick 4.
+        // delay_current_task_until files it for tick 4. That call asks for the scheduler lock,
+        // which covers the unlink too: in between, the task is in no list.
+        scheduler_lock_depth = 1;
         list_unlink(&current_task->state_item);
         delay_current_task_until(4);
+        scheduler_lock_depth = 0;
     });
     task_suspend(task);
     EXPECT_TRUE(is_suspended(task));
@@ -66,7 +91,7 @@
     // Six ticks carry a count from zero past 4. A delayed entry left behind would be readied here,
     // and the task would no longer be suspended.
     for (int tick = 0; tick < 6; ++tick) {
-        kernel_tick();
+        tick_from_interrupt();
     }
     EXPECT_TRUE(is_suspended(task));
 }
@@ -124,6 +149,29 @@
     EXPECT_EQ(current_task, first);
 }
 
+TEST_F(Suspend, ResumeFromInterruptIgnoresATaskThatIsNotSuspended) {
+    List waiters;
+    list_init(&waiters);
+    // Both candidates outrank the running task, so a result taken from the priorities alone would
+    // be 1.
+    TaskHandle running = make_task("running", 2);
+    TaskHandle waiting = make_task("waiting", 7);
+    TaskHandle ready = make_task("ready", 6);
+    TaskHandle other = make_task("other", 6);
+    current_task = running;
+    wait_as(waiting, &waiters, WAIT_FOREVER);
+
+    EXPECT_EQ(resume_from_interrupt(ready), 0);
+    // A needless readying would refile ready behind other and move the cursor.
+    EXPECT_EQ(list_tasks(&ready_lists[6]), (std::vector<TaskHandle>{ready, other}));
+    EXPECT_EQ(ready_lists[6].cursor, &other->state_item);
+
+    // In suspended_list, but still waiting: its wait must go on.
+    EXPECT_EQ(resume_from_interrupt(waiting), 0);
+    EXPECT_EQ(waiting->wait_item.home_list, &waiters);
+    EXPECT_EQ(waiting->state_item.home_list, &suspended_list);
+}
+
 struct FromInterruptCase {
     uint16_t resumed_priority;
     uint16_t interrupted_priority;
@@ -149,14 +197,14 @@
     // Creations and suspensions before the start choose current_task themselves; it is named
     // outright so that the resume compares with a known priority.
     current_task = interrupted;
-    EXPECT_EQ(task_resume_from_interrupt(task), c.expected);
+    EXPECT_EQ(resume_from_interrupt(task), c.expected);
     EXPECT_EQ(task->state_item.home_list, &ready_lists[c.resumed_priority]);
     EXPECT_EQ(ready_lists[c.resumed_priority].cursor, &task->state_item);
     // At least, not equal: with 4 resumed under 5, the ceiling may still stand at 5 for the
     // interrupted task.
     EXPECT_GE(ready_priority_ceiling, c.resumed_priority);
     // Resumed already: a second resume finds nothing to do.
-    EXPECT_EQ(task_resume_from_interrupt(task), 0);
+    EXPECT_EQ(resume_from_interrupt(task), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, ResumeFromInterrupt,
@@ -169,12 +217,11 @@
     task_suspend(task);
     current_task = running;
     scheduler_lock_depth = 1;
-    EXPECT_EQ(task_resume_from_interrupt(task), 0)
-        << "no switch while locked, whatever the priority";
+    EXPECT_EQ(resume_from_interrupt(task), 0) << "no switch while locked, whatever the priority";
     EXPECT_EQ(task->state_item.home_list, &suspended_list);
     EXPECT_EQ(task->wait_item.home_list, &deferred_ready_list);
     EXPECT_FALSE(is_suspended(task));
-    EXPECT_EQ(task_resume_from_interrupt(task), 0);
+    EXPECT_EQ(resume_from_interrupt(task), 0);
     EXPECT_EQ(deferred_ready_list.member_count, 1) << "a second resume does nothing";
     EXPECT_TRUE(list_is_empty(&ready_lists[8]));
 
